When the map zooms out to tiles it has not loaded yet, it falls back to the empty grid if no coarser picture is held. This happens even though the sharper pictures of the same ground, one zoom step closer, may still be in memory. In that case the map should show those pictures wherever it holds them, so that zooming out does not blank ground the user was just looking at. Painting must still start no fetch.

When a tile's own picture is missing, paint() can draw an enlarged part of a coarser picture and set covered. If covered stays false, the tile gets groundColour and the dotted grid, and nothing looks at finer tiles. That suits zooming in, where the coarser level has probably just been on screen. Zooming out is the reverse: the pictures probably still in memory are one level closer, and the coarser ones may never have been loaded. The user then sees grid over ground that was drawn a moment earlier.

The four tiles one level down cover exactly the same square, so each can be drawn at half the width and height in its own quarter. I put this in a helper, drawFinerTiles(), which paint() calls after the grid is drawn. With that order a partial set needs no special handling: a quarter with a held picture hides the grid beneath it, and a quarter without one keeps it. Drawing the quarters first would mean working out which parts of the grid to skip.

I leave the covered case alone. A coarser picture fills the whole tile by itself, and laying finer quarters over it would change a view that already shows a map. I also look only one level down. That costs at most four lookups per uncovered tile, while a second level would add up to sixteen more on each repaint. The pictures come from pictureInMemory(), which reads no file and so is suitable during painting; the helper must not use picture(), which can go to the disk.

Take tile z 14, x 13, y 6, drawn 256 pixels wide with its top left corner at (0, 0), where no coarser picture is held but z 15, x 27, y 12 is. Today the whole square is ground and grid. With the helper, dx is 1 and dy is 0 for that child, so its picture fills the 128-pixel square at (128, 0), and the other three quarters keep the grid. If all four children are held, their pictures cover the full square. At z 19, which equals MapCamera::maxZoom, the helper returns at once because the map has no finer level.

The drawn count stays as it is: the helper does not touch it, so a tile made up of finer pictures does not count as drawn from its own picture, and drawnTiles still shows that the tile is outstanding. A test should put one child picture of a plain colour in memory, paint the parent tile with no coarser picture held, and check the colour in the matching quarter and the ground colour at a point off the grid lines in another. It should also check that drawnTiles does not rise, and that a held coarser picture is still the one shown when a finer one is in memory too.

@@ -22,6 +22,27 @@
 // The land colour drawn under missing tiles, and the lines of the grid over it.
 const QColor groundColour(0xEE, 0xEB, 0xE5);
 const QColor gridColour(0xD2, 0xCD, 0xC4);
+
+// Draws those of the four tiles one zoom step closer whose pictures are in memory, each shrunk
+// into its quarter of the target. A quarter without a picture is left as it was.
+void drawFinerTiles(QPainter *painter, const QRectF &target, const QString &urlTemplate, const MapTile &tile)
+{
+    // The closest zoom has no finer tiles.
+    if (tile.z >= MapCamera::maxZoom)
+        return;
+    const TileStore &store = TileStore::instance();
+    const QSizeF half = target.size() / 2;
+    for (int dy = 0; dy < 2; ++dy) {
+        for (int dx = 0; dx < 2; ++dx) {
+            const MapTile child{tile.z + 1, tile.x * 2 + dx, tile.y * 2 + dy};
+            const QImage fine = store.pictureInMemory(TileStore::addressOf(urlTemplate, child));
+            if (fine.isNull())
+                continue;
+            const QPointF corner = target.topLeft() + QPointF(dx * half.width(), dy * half.height());
+            painter->drawImage(QRectF(corner, half), fine);
+        }
+    }
+}
 } // namespace
 
 TileMapController::TileMapController(TileMap *map) : MapController(map), m_map(map) {}
@@ -290,6 +311,7 @@
             painter->drawImage(target, coarse, source);
             covered = true;
         }
+        // A coarser picture fills the whole tile, so finer ones are looked for only without it.
         if (covered)
             continue;
         painter->fillRect(target, groundColour);
@@ -305,6 +327,10 @@
             painter->drawLine(QPointF(target.left() + d, target.top()), QPointF(target.left() + d, target.bottom()));
             painter->drawLine(QPointF(target.left(), target.top() + d), QPointF(target.right(), target.top() + d));
         }
+        // After zooming out, the tiles shown before are often still held. They go over the grid,
+        // which stays visible in the quarters that have no picture. Like a coarser stand-in, they
+        // do not count as drawn.
+        drawFinerTiles(painter, target, m_template, t.tile);
     }
     if (m_drawnTiles != drawn || m_viewTiles != tiles.size()) {
         m_drawnTiles = drawn;
